Creating a uniquely named file beside its destination fails when the destination's own name is close to the folder's length limit. The stem is built from that name, and the random part pushes the result over the limit, so a perfectly legal file cannot be replaced. When the full name is too long, the stem should be shortened to fit, without cutting a UTF-8 character in half and with the random part and suffix kept whole. Names that fit today must come out as before, and temporary folders must still use their prefix whole.

The weakness is in create_unique_file_at. Each pass of its loop builds a candidate from the stem, six random characters and the suffix, and hands it to openat with the exclusive flags. EEXIST leads to another pass, and any other errno is turned into an error through fail_with_errno and ends the call. A candidate that is too long gives ENAMETOOLONG, so it falls into the second group and the caller gets a failure on the first pass.

That case is reachable with ordinary input, because the stem is often derived from a file name. The atomic file writer passes a dot, the target's name and another dot as the stem, with an empty suffix. The candidate is therefore eight bytes longer than the target's name. Where the limit is 255 bytes, any target name from 248 to 255 bytes is legal on disk, yet it has no legal temporary name beside it.

Take a target name of 250 letters "a". The stem is 252 bytes and the candidate is 258 bytes, so under the present lines openat refuses it with ENAMETOOLONG and the function returns an empty descriptor. With the new behaviour the stem may take 255 minus 6, which is 249 bytes. It becomes the leading dot and 248 letters, and the finished name is exactly 255 bytes long.

I want the full name tried first and the stem shortened only after ENAMETOOLONG. Computing a limit up front and cutting every long stem to it would be simpler to write, but it could change names that a file system accepts today. Letting the kernel decide means that a name which works now is still built from the whole stem. The cost is one extra openat call, and only for stems that fail outright at present.

The stem is the right part to cut. The random part is what makes the name unique, and the suffix is an ending the caller chose, such as ".tmp", which other code may recognise. Cutting the end of the stem also keeps its first character, so a stem that begins with a dot still gives a hidden file. Two long destinations can end up with the same shortened stem, but the random part and the exclusive create already deal with equal stems.

For the length itself I ask the folder, through fpathconf with _PC_NAME_MAX on the descriptor, because a stacked file system can allow less than NAME_MAX. If the call fails or reports NAME_MAX or more, I use NAME_MAX. A file system that counts characters can report a byte figure well above 255, and trusting that figure could leave the stem as long as the one that was just refused. The NAME_MAX macro needs <climits>, which has to join the includes.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid text. The new fitting_stem looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. Suppose the target name is 83 euro signs of three bytes each, 249 bytes in all. The stem is then 251 bytes and the candidate 257, which is refused today.

For that stem there is again room for 249 bytes, but the byte at index 249 is the third byte of a euro sign that starts at index 247. The cut moves back to 247, which leaves the dot and 82 whole euro signs. With the random part the name is 253 bytes long. Losing two usable bytes is harmless, whereas half a character is not.

The arithmetic in fitting_stem depends on how long the random part is, and today that length is a bare 6 written separately in create_temp_folder and in create_unique_file_at. I give it a name, random_name_length, so that the reserved room and the generated text cannot drift apart. The retry loops of these two functions also follow the same rule: EEXIST goes on, any other errno stops, and running out of attempts gives ERROR_FILE_EXISTS.

Because the long-name case needs the search to run a second time with a different stem, copying the loop once more inside create_unique_file_at would be the wrong direction. I move it into take_random_name, which takes the stem, the suffix and a callable that creates the entry and returns 0 or an errno. Both functions use it. The numbered search in create_temp_file walks a fixed set of names instead of drawing random ones, so it stays out of this.

The result of the shared search needs one careful step. It returns EEXIST when every attempt met a taken name, and that must still reach callers as win32::file_exists. Passing EEXIST to fail_with_errno would probably give ERROR_ALREADY_EXISTS instead, which is a different code. A small search_failure helper keeps the distinction for both functions and passes every other errno on with the path of the last name tried, as the present code does.

create_temp_folder deliberately gets no shortening. Its declaration promises that the prefix is used whole, and a caller may look for its folders by that prefix, so a prefix that is too long should go on failing with the same errno. It gains only the shared loop, still with mode 0700 and up to random_name_attempts tries. The declaration of create_unique_file describes the name as the stem plus the random part and suffix. That stays accurate whenever the full name is accepted, and the comment at the top of this source file should state the exception.

Some edges need to hold. If the suffix and random part alone exceed the limit, the stem shrinks to nothing, the second search fails with ENAMETOOLONG too, and that error is reported. If fitting_stem cannot make the stem any shorter, there is no second search. On any failure the caller's created string stays as it was, because the candidate is kept in a local string and moved out only on success. The descriptor is safe as well: it is empty before each openat, so reset closes nothing and cannot disturb errno.

A test should create a file with the 252-byte stem in a scratch folder whose limit is 255 bytes, and check that the call succeeds, that the name is 255 bytes long and that it begins with the first 249 bytes of the stem. The euro-sign stem should give a 253-byte name that is still valid UTF-8. A short stem with ".tmp" should come out whole, and a long stem with ".tmp" should keep that ending. An overlong folder prefix should still fail, which pins down that the two functions differ on purpose.

@@ -3,8 +3,10 @@
  * create relative to a folder descriptor from open_folder, so no name is checked first and created
  * later. create_temp_file walks a fixed space of 0xFFFF hexadecimal names from a random start,
  * while create_temp_folder and create_unique_file_at try up to random_name_attempts names with six
- * random characters each. Every failure goes through fail_with or fail_with_errno, so the thread's
- * last error is set along with the returned code.
+ * random characters each. When the folder refuses a name as too long, create_unique_file_at shortens
+ * the stem and searches once more, while create_temp_folder keeps its prefix whole and fails. Every
+ * failure goes through fail_with or fail_with_errno, so the thread's last error is set along with
+ * the returned code.
  */
 #include "platform/kernel/temp_files.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +27,8 @@
 
 constexpr int exclusive_file_flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int random_name_attempts = 100;
+// The length of the random part of a name, which fitting_stem also has to leave room for.
+constexpr std::size_t random_name_length = 6;
 
 std::mt19937_64& random_engine() {
     thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -61,6 +66,47 @@
 // and suffixes containing one are refused before any file is touched.
 bool is_plain_name_part(std::string_view part) {
     return part.find('/') == std::string_view::npos;
+}
+
+// The longest start of `stem` that leaves room for the random part and `suffix` in one name of the
+// folder held open, never splitting a UTF-8 character.
+std::string_view fitting_stem(int folder, std::string_view stem, std::string_view suffix) {
+    // A stacked file system may allow less than NAME_MAX. A larger figure is not used, because file
+    // systems that count characters report more bytes than a name of single-byte characters may have.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t taken = random_name_length + suffix.size();
+    std::size_t end = limit > taken ? limit - taken : 0;
+    if (end >= stem.size()) {
+        return stem;
+    }
+    // stem[end] is the first byte left out; while it is a continuation byte (10xxxxxx) the cut is
+    // inside a character and moves back to that character's lead byte.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return stem.substr(0, end);
+}
+
+// Tries names made of `stem`, a fresh random part and `suffix` until create_entry takes one; `name`
+// is the last name tried. create_entry gets a name and returns 0 or an errno. The result is 0,
+// EEXIST when every name tried was taken, or any other errno, which ends the search at once.
+template <typename CreateEntry>
+int take_random_name(std::string_view stem, std::string_view suffix, std::string& name, CreateEntry create_entry) {
+    for (int attempt = 0; attempt < random_name_attempts; ++attempt) {
+        name.assign(stem).append(random_part(random_name_length)).append(suffix);
+        const int error = create_entry(name.c_str());
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
+// The Win32 failure for a nonzero result of take_random_name: ERROR_FILE_EXISTS when it ran out of
+// attempts, otherwise the code for the errno met at `path`.
+std::error_code search_failure(int error, const boost::filesystem::path& path) {
+    return error == EEXIST ? fail_with(win32::file_exists) : fail_with_errno(error, path);
 }
 
 // The folder held open, or the Win32 failure (ERROR_PATH_NOT_FOUND when it is missing).
@@ -124,17 +170,15 @@
     if (auto error = open_folder(folder, held)) {
         return error;
     }
-    for (int attempt = 0; attempt < random_name_attempts; ++attempt) {
-        const std::string name = std::string(prefix) + random_part(6);
-        if (::mkdirat(held.get(), name.c_str(), 0700) == 0) {
-            created = folder / name;
-            return {};
-        }
-        if (errno != EEXIST) {
-            return fail_with_errno(errno, folder / name);
-        }
-    }
-    return fail_with(win32::file_exists);
+    std::string name;
+    const int failure = take_random_name(prefix, "", name, [&held](const char* candidate) {
+        return ::mkdirat(held.get(), candidate, 0700) == 0 ? 0 : errno;
+    });
+    if (failure != 0) {
+        return search_failure(failure, folder / name);
+    }
+    created = folder / name;
+    return {};
 }
 
 std::error_code create_private_folder(const boost::filesystem::path& path) {
@@ -171,23 +215,30 @@
         error = fail_with(win32::invalid_parameter);
         return {};
     }
-    for (int attempt = 0; attempt < random_name_attempts; ++attempt) {
-        // Each try draws a fresh random part; stem "out." and suffix ".new" give names like
-        // "out.Xy3k9Q.new".
-        std::string candidate = std::string(stem) + random_part(6) + std::string(suffix);
-        unique_fd file(::openat(folder, candidate.c_str(), O_RDWR | exclusive_file_flags, 0600));
-        if (file) {
-            created = std::move(candidate);
-            error.clear();
-            return file;
-        }
-        if (errno != EEXIST) {
-            error = fail_with_errno(errno, candidate);
-            return {};
-        }
-    }
-    error = fail_with(win32::file_exists);
-    return {};
+    unique_fd file;
+    const auto create_file = [&file, folder](const char* candidate) {
+        file.reset(::openat(folder, candidate, O_RDWR | exclusive_file_flags, 0600));
+        return file ? 0 : errno;
+    };
+    // Stem "out." and suffix ".new" give names like "out.Xy3k9Q.new".
+    std::string name;
+    int failure = take_random_name(stem, suffix, name, create_file);
+    if (failure == ENAMETOOLONG) {
+        // A stem made from a destination's name can be too long here although the destination itself
+        // is not. Only the stem gives way: the random part keeps names apart, and the suffix is the
+        // ending the caller asked for.
+        const std::string_view shorter = fitting_stem(folder, stem, suffix);
+        if (shorter.size() < stem.size()) {
+            failure = take_random_name(shorter, suffix, name, create_file);
+        }
+    }
+    if (failure != 0) {
+        error = search_failure(failure, name);
+        return {};
+    }
+    created = std::move(name);
+    error.clear();
+    return file;
 }
 
 }  // namespace platform::kernel
